The benchmark silently accepts command lines it does not understand. A misspelt option, or a missing or malformed frame count after --frames, still gives figures, but for a different run than intended. Such a command line should stop with a short usage message and a failure status before anything is measured, since these figures serve as a baseline.

The argument loop in main only reacts to what it recognises. An argument that is neither --draw nor --frames falls through both if statements, and --frames as the last argument fails the i + 1 < argc test and is dropped as well. When a value does follow, std::atoi turns it into a number with no way to report failure. In each case the program goes on to start its clock and initialise SDL, and no message tells the person reading the result that the run was not the one they asked for.

Two inputs show the damage. With "--frames 5e3", atoi stops at the letter and frames becomes 5, so a rate would be taken over 5 frames instead of 5000. With "--frames --draw", atoi returns 0 and ++i steps over --draw, so draw stays false and frames stays 0: both requests are lost. Under the new lines, parseFrames rejects "5e3" because text remains after the digits, and "--draw" because no digits are read. Both command lines print the usage line to stderr and return 1, the same status that a failing SDL_Init gives.

I use std::strtoll rather than keeping atoi with a check for zero, because zero is a legitimate count and a zero check would still let "5e3" through. The long long result is compared with INT_MAX before it is narrowed, so an oversized count is refused, whereas atoi has no defined result for it. Negative counts are refused too, since they describe no run. frames is written only when the whole text is valid.

Correct command lines keep their meaning: no arguments, --draw, --frames 500, and both options in either order set the same values as before, and --frames 0 stays accepted. The check sits ahead of the clock and SDL_Init, so it needs no cleanup and adds nothing to the measured time. A test should pin down the failure status for "--frames", "--frames 5e3", "--frames --draw" and "--darw", none of which needs a display.

@@ -10,6 +10,7 @@
 #include <SDL_opengl.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,15 @@
   timespec ts;
   clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
+}
+
+// Reads the N of --frames; false, with frames untouched, unless all of text is a count.
+bool parseFrames(const char* text, int& frames) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  frames = static_cast<int>(value);
+  return true;
 }
 
 void loop(SDL_Window* window, int frames) {
@@ -46,8 +56,14 @@
   bool draw = false;
   int frames = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--draw") == 0) draw = true;
-    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--draw") == 0) {
+      draw = true;
+    } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc && parseFrames(argv[i + 1], frames)) {
+      ++i;
+    } else {
+      std::fprintf(stderr, "usage: %s [--draw] [--frames N]\n", argv[0]);
+      return 1;
+    }
   }
   auto start = std::chrono::steady_clock::now();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
